The life bar tests check how an old bug's bar blinks with labels off, but none of their cases puts the pointer on the bug. Cover a hovered old bug with labels off: its bar and label should stay visible throughout the clock's blink cycle, so a blinking bar cannot go unnoticed.

LifeBarBlink runs each case for 100 frames and counts the frames in which the life bar is drawn. A BlinkCase varies only the life, the labels and the expected count, so the pointer never plays a part in what a case expects. The label check compares labelled with c.labels alone, which is right only while the bug is not hovered. The panel is meant to give a hovered bug its label and a steady bar even with labels off. A check of that which looks at a single frame can pass by luck, because an old bug's blinking bar is also visible in the first 25 frames of every 50.

I prefer to extend this parameterised test instead of writing a separate loop, because it already sets the life before each frame, runs through two blink periods and counts the visible frames. The new hovered field comes last in BlinkCase and defaults to false, so the present initialisers keep their meaning. A hovered case moves the pointer to the bug's position before the loop starts. The label expectation becomes c.labels || c.hovered.

Take life 9000 with labels off. The present Old case expects the bar in 50 of 100 frames, and at clock 30 it expects no bar, since 30 % 50 is not below 25. OldHovered uses the same life and labels but expects 100 of 100, so a bar missing at clock 30 lowers the count and fails the test. OlderHovered does the same at life 100.

A hovered case must also prove that the pointer really is on the bug, otherwise a failure would be hard to read. I therefore check bugWorld.hoverObject in every frame of those cases. I keep to bugs with at most 9000 frames left, because those are the ones whose bar blinks without the pointer. A younger hovered bug probably shows a steady bar too, but that still has to be checked against the panel's code.

@@ -82,6 +82,7 @@
     float life;
     bool labels;
     int shownOf100;
+    bool hovered = false;  // the pointer rests on the bug
 };
 
 void PrintTo(const BlinkCase& c, std::ostream* os) {
@@ -91,10 +92,14 @@
 class LifeBarBlink : public PanelTest, public ::testing::WithParamInterface<BlinkCase> {};
 
 // Without labels a bug's life bar shows only in its last 9000 frames, and then only in the
-// first 25 frames of every 50 of the clock; with labels it is steady.
+// first 25 frames of every 50 of the clock; with labels it is steady. Under the pointer an old
+// bug's bar is steady too, and its label shows, even with labels off.
 TEST_P(LifeBarBlink, ShowsByLifeLabelsAndClock) {
     const BlinkCase& c = GetParam();
     bugWorld.showLabels = c.labels ? 1 : 0;
+    if (c.hovered) {
+        MouseTo(kBugX, kBugY);
+    }
     int shown = 0;
     for (int frame = 0; frame < 100; ++frame) {
         LifeOnScreen(c.life);
@@ -106,7 +111,10 @@
             EXPECT_EQ(visible, static_cast<int>(frameClock) % 50 < 25) << "clock " << frameClock;
         }
         const bool labelled = FindText(reader.Read(calls), "ZBug") != nullptr;
-        EXPECT_EQ(labelled, c.labels);
+        EXPECT_EQ(labelled, c.labels || c.hovered);
+        if (c.hovered) {
+            EXPECT_TRUE(bugWorld.hoverObject == bug) << "clock " << frameClock;
+        }
     }
     EXPECT_EQ(shown, c.shownOf100);
 }
@@ -116,7 +124,9 @@
                                            BlinkCase{"Old", 9000.0f, false, 50},
                                            BlinkCase{"Older", 100.0f, false, 50},
                                            BlinkCase{"YoungLabelled", 9001.0f, true, 100},
-                                           BlinkCase{"OldLabelled", 9000.0f, true, 100}),
+                                           BlinkCase{"OldLabelled", 9000.0f, true, 100},
+                                           BlinkCase{"OldHovered", 9000.0f, false, 100, true},
+                                           BlinkCase{"OlderHovered", 100.0f, false, 100, true}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 struct LifeColourCase {
